The call-out code spells out by hand how it walks an adapter's members and a member's call objects, with the same list calls and casts in several functions. The search for a member that can take one more object is written three times, once in the first choice and twice in the move to the next member. If one copy changes and the others do not, the first choice and the retry disagree about which members count. Please state each walk and that search in a single place. Which member is chosen, and how passes are counted, must stay the same.

There are two lists here, the members of an adapter and the call objects of a member, and five loops over them. `objects_in_use` and `owned_objects` both walk `call_objects` with the same `for` header on a raw `vorn_q_link*`, and both cast the link to `vorn_kova_xdi_entity*` in the body just to read one field. `sig_xdi_get_first_adapter` and `sig_xdi_move_to_next_adapter` walk the members. `next_member` already hides the cast for the step from one member to the next, but the head of the list is still fetched and cast in each function.

The repetition that matters most is the member search. `sig_xdi_get_first_adapter` skips each member for which `sig_xdi_can_assign_xdi_entity` returns 0. `sig_xdi_move_to_next_adapter` has the same filter in two loops, one starting after `current` and one starting at the head, and both carry an extra `!candidate` in the loop condition in order to stop. All three ask for the first member from a given position that can take an object. Nothing ties them together, so a change to one of them could leave a retry judging members differently from the first choice.

I give that question its own helper, `first_usable_from`, which takes a starting member and returns the first one from there on that passes the test, or NULL. It accepts NULL as its start, so the result of `next_member` on the last member, or the head of an empty list, can be passed straight in. `first_member` completes the pair with `next_member`, and `first_object` and `next_object` do the same for call objects. I follow the `next_member` pattern because it is already the file's own idiom, and a macro or a callback-based walker would be heavier than five short loops deserve.

The two counting functions stay separate. Merging them would be possible, since both walk the same list, but `objects_in_use` reports two numbers, one of them through `net`, while `owned_objects` counts only objects whose `owner` is set. A combined counter would give each of them results it does not need. Sharing the walk is enough, and each body then reads its field directly from a typed pointer.

In `sig_xdi_get_first_adapter`, the first usable member can now be found before the loop. If there is none, or if `Strategy` is 0, that result is the answer, which covers both the old early return and the old NULL result. Otherwise its count becomes `best_count`, and the loop runs over the later usable members. The placeholder count of 0 and the `!best` test inside the loop are no longer needed, because `best` is always a real member by then.

Take three members A, B and C with `Strategy` 1, where A has 2 owned objects, B cannot take another object and C has 1 owned object. Today A becomes `best` with 2, B is skipped, and C replaces A because 1 is less than 2. With the new form, A is found first with a count of 2, the search after A passes over B to C, and C wins by the same comparison. If C also had 2, A would win in both forms, because the comparison is strict and keeps the earlier member. With `Strategy` 0 both forms return A.

For the move, the order of steps must not change. `pass` goes up only when nothing usable follows `current`, and it goes up before the search restarts at the head. If `current` is the last member and `pass` is 1, both forms raise it to 2 and then search from the head, and that search can reach `current` itself. If a usable member does follow, `pass` stays at 1. The check against `SIG_XDI_PASSES` comes after the search and is unaffected.

The functions that the rest of the program calls keep their signatures, so the state tables and the rules test need no change. The rules test already calls `sig_xdi_get_first_adapter` and `sig_xdi_can_assign_xdi_entity`. Tests should pin down the equal-count case, a full member between two usable ones, and a list with no usable member at all. For the move, they should check that `pass` rises by exactly one on a wrap and stays put otherwise.

@@ -25,12 +25,20 @@
 #define SIG_XDI_MSG_CONNECT 7
 #define SIG_XDI_MSG_SETUP_ACK 13
 
+static vorn_kova_xdi_entity* first_object(vorn_kova_xdi_adapter* member) {
+  return (vorn_kova_xdi_entity*)vorn_q_get_head(&member->call_objects);
+}
+
+static vorn_kova_xdi_entity* next_object(vorn_kova_xdi_entity* object) {
+  return (vorn_kova_xdi_entity*)vorn_q_get_next(&object->link);
+}
+
 static int objects_in_use(vorn_kova_xdi_adapter* member, int* net) {
   int n = 0;
   *net = 0;
-  for (vorn_q_link* link = vorn_q_get_head(&member->call_objects); link; link = vorn_q_get_next(link)) {
+  for (auto* object = first_object(member); object; object = next_object(object)) {
     n++;
-    *net += ((vorn_kova_xdi_entity*)link)->net_entity_in_use ? 1 : 0;
+    *net += object->net_entity_in_use ? 1 : 0;
   }
   return n;
 }
@@ -51,23 +59,32 @@
   return (vorn_kova_xdi_adapter*)vorn_q_get_next(&member->link);
 }
 
+static vorn_kova_xdi_adapter* first_member(vorn_kova_adapter* adapter) {
+  return (vorn_kova_xdi_adapter*)vorn_q_get_head(&adapter->xdi_adapters);
+}
+
+/* The first member from `member` (may be NULL) on with room for one more call object, or NULL. */
+static vorn_kova_xdi_adapter* first_usable_from(vorn_kova_xdi_adapter* member) {
+  while (member && !sig_xdi_can_assign_xdi_entity(member, 0))
+    member = next_member(member);
+  return member;
+}
+
 static int owned_objects(vorn_kova_xdi_adapter* member) {
   int n = 0;
-  for (vorn_q_link* link = vorn_q_get_head(&member->call_objects); link; link = vorn_q_get_next(link))
-    n += ((vorn_kova_xdi_entity*)link)->owner ? 1 : 0;
+  for (auto* object = first_object(member); object; object = next_object(object))
+    n += object->owner ? 1 : 0;
   return n;
 }
 
 vorn_kova_xdi_adapter* sig_xdi_get_first_adapter(vorn_kova_adapter* adapter, int) {
-  vorn_kova_xdi_adapter* best = nullptr;
-  int best_count = 0;
-  for (auto* m = (vorn_kova_xdi_adapter*)vorn_q_get_head(&adapter->xdi_adapters); m; m = next_member(m)) {
-    if (!sig_xdi_can_assign_xdi_entity(m, 0))
-      continue;
-    if (adapter->Strategy == 0)
-      return m;
+  vorn_kova_xdi_adapter* best = first_usable_from(first_member(adapter));
+  if (!best || adapter->Strategy == 0)
+    return best;
+  int best_count = owned_objects(best);
+  for (auto* m = first_usable_from(next_member(best)); m; m = first_usable_from(next_member(m))) {
     int count = owned_objects(m);
-    if (!best || count < best_count) {
+    if (count < best_count) {
       best = m;
       best_count = count;
     }
@@ -104,16 +121,10 @@
   vorn_kova_xdi_adapter* current = object->member;
   if (!current)
     return 0;
-  vorn_kova_xdi_adapter* candidate = nullptr;
-  for (auto* m = next_member(current); m && !candidate; m = next_member(m))
-    if (sig_xdi_can_assign_xdi_entity(m, 0))
-      candidate = m;
+  vorn_kova_xdi_adapter* candidate = first_usable_from(next_member(current));
   if (!candidate) {
     object->pass++;
-    for (auto* m = (vorn_kova_xdi_adapter*)vorn_q_get_head(&object->adapter->xdi_adapters); m && !candidate;
-         m = next_member(m))
-      if (sig_xdi_can_assign_xdi_entity(m, 0))
-        candidate = m;
+    candidate = first_usable_from(first_member(object->adapter));
   }
   if (!candidate || object->pass > SIG_XDI_PASSES)
     return 0;
